The render benchmark only ever draws opaque, untextured props. Every material it builds has a plain colour with full alpha, so no row says what texture sampling costs, or what drawing meshes back to front with blending costs. A slowdown in either path would not show in our numbers.

We want frame timings for the same 300-mesh scene with its props textured, with them see-through, with both, and with a partial mix, including one case at quality 5. The existing rows must keep their names and their scene, so that the figures we already hold stay comparable.

The mesh loop in the `BenchScene` constructor gives each prop its own `engine::Material`, built from a `glm::vec4` whose alpha is always 1.0f. Nothing after that touches the material, so `texture` stays null and `opacity` stays at its default of 1.0f. `Material::transparent()` compares `finalAlpha()` with 0.999f, and here `finalAlpha()` is 1.0, so every prop counts as opaque.

That matters because the renderer treats the two kinds of mesh differently. `renderer.h` says that a camera's picture is built from the sky, then opaque meshes, then transparent meshes back to front. With the present scene the transparent list is empty in every row. The particles and the UI quads do blend, but they are not meshes with depth ordering and lighting, so their cost does not stand in for this one.

Textures have the same gap. `Texture` defaults to smooth filtering with mipmaps, which on a software renderer is probably one of the more expensive things a fragment can do. The only image the scene holds for drawing is the small one-channel UI disc. A regression in how mesh textures are bound or sampled would leave our figures unchanged.

The most obvious way to do this is to add two more arguments to `BM_RenderFrame`. I decide against it because Google Benchmark puts the argument names and values into each row's name, so every existing row would be renamed and older results would stop lining up. Changing some of the existing props to textured ones is worse, since the row held under 16 ms would then measure a different scene. A second benchmark, `BM_RenderSurfaces`, avoids both problems.

The scene itself should still be shared. I give the constructor a trailing `Surfaces` parameter that holds two percentages, both defaulting to 0. `BM_RenderFrame` keeps passing its four numbers and gets the default. A struct with named fields is also safer than two more plain ints, because four ints in a row are already easy to swap by mistake.

The percentages need a rule that spreads the chosen props evenly. Taking the first N props would not do, because `prop.transform().setPosition` places them in rows of increasing z, so the first ones all sit nearest the camera and would weigh more on screen. The helper `picked` selects prop `i` when `i * percent / 100` differs from `(i + 1) * percent / 100` in integer arithmetic. At 0 the two sides are always equal, and at 100 they always differ, so both ends are exact.

Here is prop 3 as an example. Today its red is 0.306, its alpha is 1.0, it has no texture, and it is opaque. In the mixed row, with 50 percent textured and 25 percent see-through, the texture test compares 150 / 100 = 1 with 200 / 100 = 2, so the prop gets a texture. The transparency test compares 75 / 100 = 0 with 100 / 100 = 1, so its opacity becomes 0.5f, `finalAlpha()` is 0.5 and `transparent()` is true. Prop 1 in the same row is textured (0 against 1) but stays opaque, since 25 / 100 and 50 / 100 are both 0. Under `BM_RenderFrame` both percentages are 0, so props 1 and 3 keep exactly the material they have now.

I also have to keep the picks from lining up with the mesh shapes, which repeat every five props. A share of 20 percent would pick props 4, 9, 14 and so on, and all of those are the same shape. At 25 percent the picks are 3, 7, 11, 15 and 19, which cover all five shapes in turn, and at 50 percent the odd props do the same. That is why the mixed row uses 50 and 25.

One shared texture would let the renderer get by with a single bind, if it skips redundant ones, which I have not checked. I use four checkers of 256 by 256 pixels that differ in their dark shade, and hand them out with a running count of the textured props. Indexing with `i` instead would go wrong in the mixed row, because odd values of `i` modulo 4 only ever reach two of the four. The textures are built only when the textured share is above 0. The modulo by `textures.size()` is safe, because with a share of 0 `picked` never returns true.

See-through props get their transparency from `opacity`, not from the alpha of the colour or of the texture. The decision to blend rests on `finalAlpha()`, which multiplies the colour's alpha by `opacity` and does not look at texture pixels. The checker pixels therefore keep alpha 255, and the textured share and the transparent share stay independent of each other.

The timing part is the same for both benchmarks: fill the particle stores, draw 30 warm-up frames, time each frame, report. I move it out of `BM_RenderFrame` into `timeFrames`, which takes the built scene, so the two cannot drift apart. The order of the steps is unchanged. The warm-up matters more now, because the texture uploads should happen in those frames and not in the timed ones; the texture header says that the renderer uploads again only when `revision` changes, and nothing here changes it.

`BM_RenderSurfaces` fixes the scene at 300 meshes, no particles and 50 UI quads. Leaving the particles out keeps their blending from hiding the difference between rows. That choice also matches the `BM_RenderFrame` row with 3, 300, 0 and 50, which serves as the plain baseline, so I name it in the comment and do not time the same scene twice. The row at quality 5 with both shares at 100 is meant to be read against its quality 3 twin, to show what multisampling adds when the surfaces are costly.

There is no pass or fail check to add, since this program only measures. What should be confirmed by running it is that the old row names are unchanged and that the `meshes` counter in the new rows equals that of the baseline row, because the camera and the placement are the same. The median and `cpu_ms` can then be compared directly. The camera never moves, so the back-to-front order is the same every frame; the transparent rows therefore measure sorting a stable order plus blending, and not the cost of an order that keeps changing.

@@ -4,10 +4,15 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render/bench_render
 // Each iteration is one whole frame (components, particles, drawing, the UI, glFinish, swap);
 // the counters give the median and the 95th percentile in milliseconds.
+// BM_RenderFrame draws plain opaque props; BM_RenderSurfaces draws the same props textured
+// and see-through.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -20,11 +25,43 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 #include "engine/render/shapes.h"
+#include "engine/render/texture.h"
 #include "engine/render/window.h"
 
 namespace {
 
 constexpr int kParticleSystems = 4;
+constexpr int kSurfaceTextures = 4;  // shared by the textured props in turn
+constexpr int kTextureSize = 256;
+constexpr int kCheckerSquare = 32;
+constexpr float kSeeThroughOpacity = 0.5f;
+
+// What the props are made of: the share of them that is textured and the share that is
+// drawn blended, in percent. The default is plain and opaque.
+struct Surfaces {
+    int texturedPercent = 0;
+    int transparentPercent = 0;
+};
+
+// Whether prop `i` belongs to a share of `percent`, the chosen ones spread evenly.
+bool picked(int i, int percent) {
+    return i * percent / 100 != (i + 1) * percent / 100;
+}
+
+// An opaque grey checker; each index has its own dark shade.
+engine::TexturePtr checkerTexture(int index) {
+    const std::uint8_t light = 255;
+    const auto dark = static_cast<std::uint8_t>(60 + 40 * index);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(kTextureSize) * static_cast<std::size_t>(kTextureSize) * 4);
+    for (int y = 0; y < kTextureSize; ++y) {
+        for (int x = 0; x < kTextureSize; ++x) {
+            const std::uint8_t shade = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? light : dark;
+            rgba.insert(rgba.end(), {shade, shade, shade, 255});
+        }
+    }
+    return std::make_shared<engine::Texture>(kTextureSize, kTextureSize, std::move(rgba));
+}
 
 struct BenchScene {
     engine::World world;
@@ -34,7 +71,7 @@
     engine::UiImage disc;
     std::vector<engine::ParticleSystem*> particles;
 
-    BenchScene(int quality, int meshCount, int particleCount, int uiQuads) {
+    BenchScene(int quality, int meshCount, int particleCount, int uiQuads, const Surfaces& surfaces = {}) {
         const int particlesEach = particleCount / kParticleSystems;
         engine::WindowSettings settings;
         settings.title = "gaspol render bench";
@@ -57,8 +94,15 @@
         }
         const std::vector<engine::MeshPtr> meshes = {engine::shapes::box(), engine::shapes::cylinder(), engine::shapes::sphere(),
                                                      engine::shapes::capsule(), engine::shapes::wedge()};
+        std::vector<engine::TexturePtr> textures;
+        if (surfaces.texturedPercent > 0) {
+            for (int i = 0; i < kSurfaceTextures; ++i) textures.push_back(checkerTexture(i));
+        }
+        std::size_t textured = 0;
         for (int i = 0; i < meshCount; ++i) {
             auto look = std::make_shared<engine::Material>(glm::vec4(0.3f + 0.002f * static_cast<float>(i), 0.5f, 0.7f, 1.0f));
+            if (picked(i, surfaces.texturedPercent)) look->texture = textures[textured++ % textures.size()];
+            if (picked(i, surfaces.transparentPercent)) look->opacity = kSeeThroughOpacity;
             auto& prop = world.createObject("Prop").addComponent<engine::MeshRenderer>(meshes[static_cast<std::size_t>(i) % meshes.size()], look);
             prop.transform().setPosition({static_cast<float>(i % 20) * 2.0f - 19.0f, 0.5f, static_cast<float>(i / 20) * 3.0f});
         }
@@ -102,14 +146,19 @@
     glFinish();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                     static_cast<int>(state.range(3)));
+// Times frames of a scene just built and reports them.
+void timeFrames(benchmark::State& state, BenchScene& scene) {
     scene.fillParticles();
     for (int i = 0; i < 30; ++i) frame(scene);  // warm-up: GPU copies made, caches loaded
     bench::FrameTimes times;
     for (auto _ : state) times.time(state, [&] { frame(scene); });
     times.report(state, *scene.renderer);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    BenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                     static_cast<int>(state.range(3)));
+    timeFrames(state, scene);
 }
 // Arguments: quality level, meshes, particles, UI quads. The first row is the figure we hold
 // under 16 ms (quality 3 is the desktop default: full size, no multisampling, budget 2000);
@@ -125,6 +174,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_RenderSurfaces(benchmark::State& state) {
+    Surfaces surfaces;
+    surfaces.texturedPercent = static_cast<int>(state.range(1));
+    surfaces.transparentPercent = static_cast<int>(state.range(2));
+    BenchScene scene(static_cast<int>(state.range(0)), 300, 0, 50, surfaces);
+    timeFrames(state, scene);
+}
+// Arguments: quality level, percent of the props textured, percent see-through. The scene is
+// that of BM_RenderFrame's row 3, 300, 0, 50, which is the plain figure to compare with: no
+// particles, so that their blending does not hide what the surfaces cost.
+BENCHMARK(BM_RenderSurfaces)
+    ->ArgNames({"quality", "textured", "transparent"})
+    ->Args({3, 100, 0})
+    ->Args({3, 0, 100})
+    ->Args({3, 100, 100})
+    ->Args({3, 50, 25})
+    ->Args({5, 100, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
